A monster in a spider climb holds on to two facing buildings at once, yet a vertical step respects just the neighbour's top. The step down is judged by the base of the monster's own building, so it is still granted when the neighbour's base is higher and has already been reached. A solid part on the neighbour's facing corner does not refuse a step either. In a spider climb, the descent should end at the higher of the two bases, and a solid part of the neighbour ahead of the step should report the spot as blocked. Ordinary climbs should get the answers they get today.

In `attach_climb_check` the two vertical directions treat a spider climb differently. The upward branch looks up `spider_neighbour` and lowers `top` to the neighbour's `box_max.z`. The downward branch never asks for the neighbour: it compares `g->box_min.z` with `m[2] - 7.5f`, where `g` is the grid of the monster's own building. Neither branch considers the neighbour's solid parts, because `attach_check_spot` is called with `a->building` and a point on the monster's own side.

The missing lower limit also disagrees with the limits computed elsewhere for the same hang. Just above `copy3`, the bottom is raised with `float_max(*bottom, o->box_min.z)`, so the reachable range already ends at the higher base. The pose on the face probably clamps to that range. A step down that is granted below it would then play the climbing motion while the monster stays at the same height. `CLIMB_BOTTOM` is the honest answer there.

Take a monster's own base at 0, a neighbour's base at 12 and a mount point at height 19. The feet are at 11.5. Today the test is 0 >= 11.5, which is false, so a clear spot gives `CLIMB_STEP`. With the higher base the test is 12 >= 11.5, and the answer is `CLIMB_BOTTOM`. With the mount point at 20 the feet are at 12.5, the test 12 >= 12.5 is false, and the check goes on to the spot as it does now.

I look the neighbour up once, before the branches, and only when both `spider_climb` and `a->spider` are set. That is the condition the upward branch already uses, so a climb without either flag gets no neighbour and keeps its own base and top. Calling `face_limits` would give both heights, but not the building itself, which I need for its parts. I would then have to search for the neighbour a second time, so I take the minimum and maximum directly from its grid.

For the parts, I considered running the whole `attach_check_spot` on the neighbour's corner. That would also bring in other monsters, obstacles and the neighbour's state, which goes beyond what is wanted. A small helper around `solid_part_overlaps` is enough. It places the usual probe width around the corner that faces the monster: the neighbour's right edge when the monster is at column 0, its left edge otherwise. It uses the neighbour's own front for y, since the two fronts need not be level.

The helper tests only the half of the probe box that lies in the direction of the step. If it tested the full height, a part just above the mount point could refuse the way down as well as the way up, and the monster would be held between two refusals. Suppose the mount point is at height 20 at a left corner, and the neighbour has a part spanning heights 24 to 26 across its facing corner. A step up tests heights 20 to 25.25 and meets the part, so the answer changes from `CLIMB_STEP` to `CLIMB_BLOCKED`. A step down tests 14.75 to 20, misses the part and is still allowed.

The order of the answers matters to callers. The result for the monster's own side comes first, so an obstacle found there keeps its code, and the neighbour is consulted only when the step would otherwise be granted. The step down keeps accepting `CLIMB_OUT_OF_REACH` and `CLIMB_OTHER_BUILDING`, and the step up keeps accepting only the first of these. The roof spot keeps using the lower of the two tops. The bot perception code passes its `spider` argument straight through, so computer monsters get the new answers too.

Tests should pin the raised base on both sides of the limit, with mount heights such as 19 and 20, and repeat the first with `spider_climb` at 0 to show that it still gives a step. A second group should put a solid part on the neighbour's facing corner above the monster and expect a refusal upward but a step downward, then mirror this for a part below. Both the left and the right corner deserve a case, because the helper picks a different edge for each.

@@ -140,6 +140,22 @@
   const DamageGrid* o = &scene->buildings[n].grid;
   *top = float_min(*top, o->box_max.z);
   *bottom = float_max(*bottom, o->box_min.z);
+}
+
+// Whether a solid part of a spider climb's neighbour (null: none) is in the way of a vertical
+// step. The probe box stands at the neighbour's facing corner, and only its half on the side of
+// the step counts, so that a part above the monster does not refuse the way down.
+bool neighbour_part_blocks(const AttachRecord* attach, const WorldScene* scene, const Building* neighbour, float step) {
+  if (!neighbour) return false;
+  const DamageGrid* o = &neighbour->grid;
+  // A monster at its building's left corner faces the neighbour's right one, and the other way
+  // round.
+  const float x = attach->column == 0 ? o->box_max.x : o->box_min.x;
+  const float y = o->box_min.y;
+  const float z = attach->mount_point[2];
+  const float lo[3] = {x - PROBE_HALF_XY, y - PROBE_HALF_XY, step < 0.0f ? z + step - PROBE_HALF_Z : z};
+  const float hi[3] = {x + PROBE_HALF_XY, y + PROBE_HALF_XY, step < 0.0f ? z : z + step + PROBE_HALF_Z};
+  return solid_part_overlaps(scene, neighbour, lo, hi);
 }
 
 void copy3(float* to, const float* from) {
@@ -466,27 +482,30 @@
   if (vertical == 0) return CLIMB_NONE;
   const DamageGrid* g = &b->grid;
   const float* m = a->mount_point;
+  // A spider climb holds on to the neighbour as well, whose base, top and solid parts then limit
+  // the steps too.
+  const int across = spider_climb && a->spider ? spider_neighbour(a, scene) : -1;
+  const Building* neighbour = across >= 0 ? &scene->buildings[across] : nullptr;
   if (vertical < 0) {
     // 7.5 below the mount point are the feet (MOUNT_ABOVE_FEET), so the descent ends once they
-    // reach the building's base.
-    if (g->box_min.z >= m[2] - 7.5f) return CLIMB_BOTTOM;
+    // reach the building's base, or the higher of the two bases in a spider climb.
+    const float bottom = neighbour ? float_max(g->box_min.z, neighbour->grid.box_min.z) : g->box_min.z;
+    if (bottom >= m[2] - 7.5f) return CLIMB_BOTTOM;
     const float p[3] = {m[0], m[1], m[2] - 0.75f};
     const int code = attach_check_spot(scene, a->building, p, q);
     // A step down is still allowed out of reach or against another building. The step up below
     // accepts only the first of these, and the mantle neither.
-    return code == CLIMB_OK || code == CLIMB_OUT_OF_REACH || code == CLIMB_OTHER_BUILDING ? CLIMB_STEP : code;
-  }
-  float top = g->box_max.z;
-  if (spider_climb && a->spider) {
-    const int n = spider_neighbour(a, scene);
-    if (n >= 0) top = float_min(top, scene->buildings[n].grid.box_max.z);
-  }
+    if (code != CLIMB_OK && code != CLIMB_OUT_OF_REACH && code != CLIMB_OTHER_BUILDING) return code;
+    return neighbour_part_blocks(a, scene, neighbour, -0.75f) ? CLIMB_BLOCKED : CLIMB_STEP;
+  }
+  const float top = neighbour ? float_min(g->box_max.z, neighbour->grid.box_max.z) : g->box_max.z;
   // Example with a top at 30: a mount point up to 26 can step up, and a higher one is tested for
   // the mantle onto the roof instead.
   if (top >= m[2] + 4.0f) {
     const float p[3] = {m[0], m[1], m[2] + 0.75f};
     const int code = attach_check_spot(scene, a->building, p, q);
-    return code == CLIMB_OK || code == CLIMB_OUT_OF_REACH ? CLIMB_STEP : code;
+    if (code != CLIMB_OK && code != CLIMB_OUT_OF_REACH) return code;
+    return neighbour_part_blocks(a, scene, neighbour, 0.75f) ? CLIMB_BLOCKED : CLIMB_STEP;
   }
   // The roof spot lies 2.5 behind the face and 7.5 above the top, the height a mount point has
   // over standing feet.
